When a formula does not compile, the message quotes the outermost formula and a short problem, but gives no position. If the fault lies in a named sub-expression, the quoted text may not contain it at all. Syntax errors should also say where the problem was noticed: the character, the line in multi-line text, and the sub-expression with the ones that use it. A missing ")" or ":" should point to the "(" or "?" it belongs to. A sub-expression that uses itself should be reported as such. The exception type and the message for an empty formula stay the same.

`Fail` builds its text from `m_sources.front().text` and the problem string, and that is all the author of a description gets. The comment inside it admits the consequence: it names the outermost formula even when the problem lies in a sub-expression. The parser knows more than that when it gives up, because each entry of `m_sources` holds a text and a position. The information is dropped just when it would help.

The worst case is a fault inside an expansion. Take the formula "S * 2" with S defined as "1 +". `ParsePrimary` runs out of text inside S, and the message today is "formula 'S * 2': unexpected end". Nothing is wrong with the end of "S * 2", so the message sends the reader to the wrong text. With the change it reads "formula 'S * 2': unexpected end, noticed at the end of sub-expression 'S'".

This text travels further than the exception. I know that the code that compiles a node's formula passes `e.GetDescription()` to `CFormula::Unusable`, so the same words come back when somebody uses the node, possibly long after the description was loaded. By then the message is the main clue, which is a good reason to make it complete at the point of failure.

`CSource` has no name, so the parser cannot say which sub-expression it is in. I add a `name` view that defaults to empty, which lets the existing two-value initialisation of the outermost source stand. The view refers to the key in `m_expressions`. The parser holds that map by reference and does not change it, so the view stays valid as long as the parser needs it.

I keep `Fail` as the call for the usual case, where the problem is at the current position. That way the many existing calls gain a place without being touched. `FailAt` takes an explicit index for problems the parser has already read past, and `FailWhole` throws without a place. An empty formula uses `FailWhole`, since a position in an empty text says nothing. The alternative of passing a position at every call would spread the same argument over the whole parser for no gain.

The place goes after the existing problem text, and the "formula '...': " prefix stays in front. Anything that looks at the start of a message therefore still finds the same words, with one deliberate exception for self-reference. The type remains `GenICam::RuntimeException`, so handlers and the tests that expect that type are unaffected.

Positions are counted from 1, because the reader is a person with a text editor. Formulas may also span lines, as the parser skips any whitespace, and a bare offset into the third line is tedious to count. `Character` therefore counts from the last newline before the index and names the line once it is past the first. When `rfind` finds no newline it returns `npos`, and adding 1 wraps to 0, which is the correct start of the first line. This wrap is well defined for `size_t`, but it deserves a comment.

When sub-expressions are nested, the innermost name may not occur in the outermost formula either. `Place` therefore walks down the stack and adds ", used by 'T'" for each enclosing sub-expression, stopping before index 0, which is the formula itself. With a single sub-expression the loop does not run, and with none the function returns before it names anything.

A missing ")" is noticed where the parser stops, often at the very end, while the mistake concerns a "(" far to the left. `ExpectCloser` receives just the count of taken closers, so it cannot name that bracket. I bundle the index of the "(" with that count in a small `CBracket`, created directly after the bracket is accepted, when `Pos() - 1` is its index. For "(A + (B * 2)" the problem today is "')' expected"; with the change it is "')' expected for the '(' at character 1, noticed at the end". The ternary has the same weakness with its ":", so it remembers its "?" in the same way.

The opposite error, "')' without '('", needs more care. `CheckClosersTaken` looks at a count of brackets that negations took, and it probably runs after the whole text has been read, so the current position would be the end and not the surplus bracket. Recording the position of each taken closer is tempting, but in "(-(1)))" the negation takes the second ")" while the opening bracket takes the third, so the recorded one would be the wrong one to blame. A plain scan that returns the first ")" with no "(" open before it gives what a reader would count. For "-(1))" today's message is "formula '-(1))': ')' without '('", and the new one adds ", noticed at character 5".

Unknown names need `FailAt`, because `ParseName` seems to have moved past the name by the time the lookup fails. Subtracting `name.size()` leads back to its first character. In "Gain * Factr + 1" with `Factr` undefined, the message keeps "unknown name 'Factr'" and adds ", noticed at character 8".

Self-reference deserves its own words. With X defined as "X + 1", the present code expands X until more than 16 sources are stacked and then reports "sub-expressions nested too deeply", which describes the symptom. Now that sources carry names, a look through the stack before expanding is enough to say "sub-expression 'X' uses itself, noticed at character 1 of sub-expression 'X'". This refuses nothing that compiles today, because a cycle is expanded again at each use and cannot end successfully. The limit of 16 stays for long chains without a cycle, and its comment must no longer claim to handle the cyclic case.

The outermost source has an empty name, and so could match only an empty sub-expression name. The lookup is made with a name read from the text, which should never be empty, so the formula itself is not mistaken for a cycle. Sibling uses such as "S + S" should be safe as well, because a sub-expression's source ought to be popped once it is parsed; a test should confirm this.

Tests should pin the full message for a fault in the formula itself, in a sub-expression and in one nested inside another, including the "used by" part. I would add a fault on the second line of a formula, an unclosed "(" and a "?" without ":", the surplus bracket in both "-(1))" and "(-(1)))", and an indirect cycle through two names. The empty formula should keep its exact text, and a formula that uses one sub-expression twice should still compile.

@@ -46,7 +46,7 @@
     {
         SkipSpace();
         if (Pos() == Text().size())
-            Fail("empty formula");
+            FailWhole("empty formula");
         int root = ParseExpression(0);
         SkipSpace();
         if (Pos() != Text().size())
@@ -58,7 +58,12 @@
     }
 
 private:
-    struct CSource { std::string_view text; size_t pos; };
+    struct CSource {
+        std::string_view text;
+        size_t pos;
+        // The key of a sub-expression in m_expressions; empty for the formula itself.
+        std::string_view name = {};
+    };
     std::unordered_map<std::string_view, uint32_t> m_variableIndex;
     const std::map<std::string, std::string>& m_expressions;
     bool m_integer;
@@ -72,9 +77,48 @@
     // Fetched anew at each use: a sub-expression pushes to m_sources, which may move its elements.
     size_t& Pos() { return m_sources.back().pos; }
 
-    [[noreturn]] void Fail(const std::string& problem)
-    {
-        // Names the outermost formula, even when the problem lies in a sub-expression.
+    // Counted from 1 for the reader, and within its line once the text has gone past the first:
+    // "character 5" or "character 5 of line 2".
+    std::string Character(size_t at) const
+    {
+        std::string_view before = Text().substr(0, at);
+        // Without a newline rfind() gives npos, and adding 1 wraps that to 0.
+        size_t lineStart = before.rfind('\n') + 1;
+        auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        std::string character = "character " + std::to_string(at - lineStart + 1);
+        return line == 1 ? character : character + " of line " + std::to_string(line);
+    }
+    // With S used by T and T by the formula, a place in S reads "character 3 of sub-expression
+    // 'S', used by 'T'".
+    std::string Place(size_t at) const
+    {
+        std::string place = at < Text().size() ? Character(at) : std::string("the end");
+        if (m_sources.size() == 1)
+            return place;
+        place += " of sub-expression '" + std::string(m_sources.back().name) + "'";
+        // Index 0 is the formula itself, which each message quotes anyway.
+        for (size_t i = m_sources.size() - 1; i-- > 1;)
+            place += ", used by '" + std::string(m_sources[i].name) + "'";
+        return place;
+    }
+    // For a token that must follow an earlier one, which stands at the given index.
+    std::string PartnerExpected(char token, char opener, size_t at) const
+    {
+        return "'" + std::string(1, token) + "' expected for the '" + std::string(1, opener) + "' at " +
+               Character(at);
+    }
+    // For a problem where the parser stands, which is the usual case.
+    [[noreturn]] void Fail(const std::string& problem) { FailAt(Pos(), problem); }
+    // For a problem at another index of the current text, such as the start of a name already read.
+    [[noreturn]] void FailAt(size_t at, const std::string& problem)
+    {
+        FailWhole(problem + ", noticed at " + Place(at));
+    }
+    // For a problem without a place of its own.
+    [[noreturn]] void FailWhole(const std::string& problem)
+    {
+        // Names the outermost formula, even when the problem lies in a sub-expression; that one is
+        // named by Place().
         throw GenICam::RuntimeException("formula '" + std::string(m_sources.front().text) + "': " + problem);
     }
     void SkipSpace()
@@ -215,8 +259,10 @@
         int left = ParseBinary(level + 1, depth);
         for (;;) {
             if (level == ComparisonLevel && Accept("?")) {
+                size_t question = Pos() - 1;
                 int whenTrue = ParseExpression(depth + 1);
-                Expect(":");
+                if (!Accept(":"))
+                    Fail(PartnerExpected(':', '?', question));
                 // One level tighter than a comparison, so "1 ? 2 : 3 = 3" compares the result 2
                 // with 3 and is 0.
                 int whenFalse = ParseBinary(level + 1, depth + 1);
@@ -279,20 +325,41 @@
             ++m_closersTaken;
         return Node(EOp::Negate, rest);
     }
-    void ExpectCloser(size_t takenBefore)
+    // Where a "(" stands in the current text, and the count of taken closers when it was read.
+    struct CBracket { size_t opener; size_t takenBefore; };
+    // To be called right after the "(" was accepted, while the position is still next to it.
+    CBracket OpenedBracket() { return {Pos() - 1, m_closersTaken}; }
+    void ExpectCloser(const CBracket& bracket)
     {
         if (Accept(")"))
             return;
         // The bracket may end without its ")" if a negation inside it has taken one since
         // takenBefore was noted; one such debt is paid here.
-        if (m_closersTaken == takenBefore)
-            Fail("')' expected");
+        if (m_closersTaken == bracket.takenBefore)
+            Fail(PartnerExpected(')', '(', bracket.opener));
         --m_closersTaken;
     }
+    // The first ")" of the current text that has no "(" open before it. The taken closers would
+    // mislead here: in "(-(1)))" the negation takes the second ")", but the third is too many.
+    size_t SurplusCloser() const
+    {
+        std::string_view text = Text();
+        size_t open = 0;
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '(') {
+                ++open;
+            } else if (text[i] == ')') {
+                if (open == 0)
+                    return i;
+                --open;
+            }
+        }
+        return text.size();
+    }
     void CheckClosersTaken(size_t takenBefore)
     {
         if (m_closersTaken != takenBefore)
-            Fail("')' without '('");
+            FailAt(SurplusCloser(), "')' without '('");
     }
     bool NegatesTheRest()
     {
@@ -314,9 +381,9 @@
             Fail("unexpected end");
         char c = Text()[Pos()];
         if (Accept("(")) {
-            size_t taken = m_closersTaken;
+            CBracket bracket = OpenedBracket();
             int inner = ParseExpression(depth + 1);
-            ExpectCloser(taken);
+            ExpectCloser(bracket);
             return inner;
         }
         if (std::isdigit(static_cast<unsigned char>(c)) || c == '.')
@@ -452,32 +519,39 @@
         }
         auto expression = m_expressions.find(name);
         if (expression != m_expressions.end())
-            return ParseSubExpression(expression->second, depth);
+            return ParseSubExpression(expression->first, expression->second, depth);
         auto function = Functions().find(Upper(name));
         if (function == Functions().end())
-            Fail("unknown name '" + name + "'");
+            FailAt(Pos() - name.size(), "unknown name '" + name + "'");
         Expect("(");
-        size_t taken = m_closersTaken;
+        CBracket bracket = OpenedBracket();
         int argument = ParseExpression(depth + 1);
         // A comma is accepted for ROUND alone; ROUND(x, n) becomes an operation of its own with
         // two operands.
         if (function->second.first == EOp::Round && Accept(",")) {
             int precision = ParseExpression(depth + 1);
-            ExpectCloser(taken);
+            ExpectCloser(bracket);
             return Node(EOp::Round2, argument, precision);
         }
-        ExpectCloser(taken);
+        ExpectCloser(bracket);
         return Node(function->second.first, argument);
     }
-    int ParseSubExpression(const std::string& text, unsigned depth)
-    {
-        // The size counts the formula itself, so 16 sub-expressions may nest. An expression that
-        // names itself, directly or through others, ends here if no other limit stops it first.
+    // Called with the position just after the name. The name must be the key in m_expressions, as
+    // the source keeps a view of it.
+    int ParseSubExpression(const std::string& name, const std::string& text, unsigned depth)
+    {
+        size_t nameStart = Pos() - name.size();
+        // An expression that names itself, directly or through others, is still being parsed
+        // further down the stack; expanding it again would never end.
+        for (const CSource& source : m_sources)
+            if (source.name == name)
+                FailAt(nameStart, "sub-expression '" + name + "' uses itself");
+        // The size counts the formula itself, so 16 sub-expressions may nest.
         if (m_sources.size() > 16)
-            Fail("sub-expressions nested too deeply");
+            FailAt(nameStart, "sub-expressions nested too deeply");
         // The expression is parsed as a source of its own, so it acts as if bracketed: with S as
         // "1 + 2", "S * 2" is 6.
-        m_sources.push_back({text, 0});
+        m_sources.push_back({text, 0, name});
         size_t taken = m_closersTaken;
         int inner = ParseExpression(depth + 1);
         SkipSpace();
